The edit-mode tests mostly check how many records remain and where the mask stands, not which record a button acted on. A Delete that removed the wrong row from the job file could pass, and the bookmark check after a sort cannot tell a record's number from its place in the order. Please make these tests identify the records themselves, in the mask and in the saved job file. Cover Delete in the middle of a job and in a sorted job, neighbouring records without images, a job with every image present, and going to the number just past the last record.

Edit mode has two numberings that are easily confused: a record's number, which follows the rows of the workbook, and its position, which follows the order being walked. In an unsorted job the two coincide. A handler that uses one where it needs the other then behaves correctly in any test that never sorts, and the delete tests never sort.

The delete tests show the first gap. After the first DelButtonClick, the test expects a RecordCount of 2, the image of figure 1 gone and figure 2 shown. The count would be the same if another row had been removed. The shown figure says something about memory, but nothing there reads the job file back. The full-disk test does read it back, yet it only compares rowCount() with 3, which is the header plus any two records.

The second gap is in the sort test. It sets BookmarkPosition to 3, sorts by worker, and expects figure 3, with a comment that this is record number 3 and not position 3. The records are quotes B, A and C with figures 1, 2 and 3. If records with the same worker keep their file order, position 3 is figure 3. If the quote breaks the tie, C is last and position 3 is figure 3 again. The check passes under either reading, so it does not prove what its comment says.

To close both gaps I want one readable name for a record. The quote, plate and figure identify it in these small jobs, so "A/1/2" is enough. The alias EditModeTest becomes a class derived from EditTest with two helpers: shownRecord() names what the mask shows, and recordsOnDisk() lists the data rows of job.xls in row order. The existing TEST_F bodies keep using the same fixture name and everything they inherit.

Both helpers go through keyOf, which converts plate and figure with toInt(). This matters because the data set holds a plate as padded text such as "002", while the workbook cell is written as a plain number. Without the conversion, the same record would have two names. I leave the record's running number out of the key, because I have not checked whether a delete renumbers it, and these tests should not take a view on that.

I could put the helpers into the shared fixture header instead, but they serve only the checks here, so they stay local. Comparing whole workbook bytes, as the full-disk test does for an unchanged file, would not suit a successful delete either. It says that something differs, not which record is missing. A list of keys states the expectation directly and gives a useful failure message.

With that in place, the first delete test expects A/1/2 and A/1/3 in the file after the first delete, and A/1/2 alone after the second. Suppose a fault removed the row of figure 3 from the file while the mask still moved on to figure 2. RecordCount is 2 and the shown figure is 2, so today's assertions pass. The new list would read A/1/1 and A/1/2, and the test would fail. The full-disk test gets the same check after its retry.

Delete at the first and last record says little about neighbours, so I add a job of three records with all three images and go to record 2 before deleting. The file must then hold A/1/1 and A/1/3, the image of figure 2 must be gone and the other two must remain. I do not assert which record the mask shows next, because the purpose here is what was removed and what was kept.

The sorted delete is the most valuable new case. The records are C, A and B with numbers 1, 2 and 3. In the quote order A is first, B second and C third, so one step of GoNextItemClick from A shows B at position 2, although B is record number 3. A delete that took position 2 for a record number would remove A. The expected file is C/1/1 followed by A/1/2, with only B's image gone. Three assertions before the delete make sure that the test really stands on that record, so a failure there is not mistaken for a delete fault.

For the bookmark I add a step to the existing sort test and keep its current checks. BookmarkPosition becomes 2 and the job is sorted by quote. Record 2 is quote A, which is first in that order, so the mask must show A/1/2 at position 1. Reading 2 as a position would give B/1/1 instead. The step sits before the bookmark is cleared for the Date&Time sort, whose checks then run as before.

The walk back through the quotes gets two more checks. At positions 4 and 2 the test knows the quote but not the plate. The comment promises the last record of each group, and the plates make that explicit: B/3/1 at position 4 and A/2/1 at position 2. These names follow from the records in the test and from the plate being the second key of the quote order.

The walk by missing image deserves two further cases. When figures 2 and 3 both lack an image, each must be a stop of its own in both directions, since a walk that skipped a run of missing images would leave records unrepaired. When every image is present, the forward button must end on the last record and the backward button on the first, each with its own image shown rather than the error image.

The numbers typed for GotoButtonClick include 99 and -4, which are far outside a job of three records, but not 4, the nearest wrong value and the one that an off-by-one bound would let through. I add 4, expecting figure 3, and 1 just before it, so that the mask has to move from the first record to the last. The clone test gains a read of the file as well, because its comment says that nothing is written yet while the assertion beside it looks only at the count in memory.

The new checks should hold for the program as it stands, because each one restates behaviour that a neighbouring check or comment already claims. No existing assertion is removed or weakened. One detail of the notation needs care: a QStringList with two entries inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using EditModeTest = EditTest;
+// Names a record by its quote, plate and figure, as in "A/1/2", so that a check says which record
+// is meant and not only where it stands.
+class EditModeTest : public EditTest {
+protected:
+    static QString keyOf(const QString& quote, const QString& plate, const QString& figure) {
+        return QString("%1/%2/%3").arg(quote).arg(plate.toInt()).arg(figure.toInt());
+    }
+    // The record that the mask shows.
+    QString shownRecord() {
+        auto& shown = store.records.ActualDataSet;
+        return keyOf(shown.Field[fld::Zitat], shown.Field[fld::Tafel], shown.Field[fld::Abb1]);
+    }
+    // The records that the job's file holds, in the order of its rows.
+    QStringList recordsOnDisk() const {
+        const xls::Workbook book = storetest::readBook(path("job.xls"));
+        const xls::Sheet& sheet = book.sheet(0);
+        QStringList keys;
+        for (int row = 1; row < sheet.rowCount(); ++row) // row 0 is the header
+            keys << keyOf(sheet.text(row, fld::Zitat - 1), sheet.text(row, fld::Tafel - 1),
+                          sheet.text(row, fld::Abb1 - 1));
+        return keys;
+    }
+};
 
 TEST_F(EditModeTest, MoveButtonsFollowPositionWithTheSecondPlaceTestedFirst) {
     // p, n, First, Back, Fore, Last, forward group buttons, backward group buttons
@@ -64,9 +86,11 @@
     tmask.GoLastItemClick();
     EXPECT_EQ(shownQuote(), "B");
     EXPECT_EQ(position(), 4u);
+    EXPECT_EQ(shownRecord(), "B/3/1");
     tmask.GoLastItemClick();
     EXPECT_EQ(shownQuote(), "A");
     EXPECT_EQ(position(), 2u);
+    EXPECT_EQ(shownRecord(), "A/2/1");
     tmask.GoLastItemClick();
     EXPECT_EQ(position(), 1u);
 
@@ -95,11 +119,47 @@
     EXPECT_EQ(position(), 1u);
 }
 
+// Neighbouring records without image are separate stops, in both directions.
+TEST_F(EditModeTest, ErrorButtonsStopAtEachOfTwoNeighboursWithoutImage) {
+    open({rec(1, "A", 1, 1), rec(2, "A", 1, 2), rec(3, "A", 1, 3), rec(4, "A", 1, 4)});
+    touch(imageOf("A", 1, 1));
+    touch(imageOf("A", 1, 4));
+    tmask.EditRadioButtonClick();
+    ASSERT_EQ(shownRecord(), "A/1/1");
+    for (const char* stop : {"A/1/2", "A/1/3"}) {
+        tmask.GoNextErrorClick1();
+        EXPECT_EQ(shownRecord(), stop);
+        EXPECT_EQ(tmask.ShownImagePath, path("root/Programm/Fehler.gif"));
+    }
+    tmask.GoNextErrorClick1(); // none after them: the last record
+    EXPECT_EQ(shownRecord(), "A/1/4");
+    for (const char* stop : {"A/1/3", "A/1/2"}) {
+        tmask.GoLastErrorClick1();
+        EXPECT_EQ(shownRecord(), stop);
+    }
+    tmask.GoLastErrorClick1(); // none before them: the first record
+    EXPECT_EQ(shownRecord(), "A/1/1");
+}
+
+TEST_F(EditModeTest, ErrorButtonsGoToTheEndsWhenEveryImageIsThere) {
+    open({rec(1, "A", 1, 1), rec(2, "A", 1, 2), rec(3, "A", 1, 3)});
+    for (int figure : {1, 2, 3})
+        touch(imageOf("A", 1, figure));
+    tmask.EditRadioButtonClick();
+    tmask.GoNextErrorClick1();
+    EXPECT_EQ(position(), 3u);
+    EXPECT_EQ(tmask.ShownImagePath, imageOf("A", 1, 3));
+    tmask.GoLastErrorClick1();
+    EXPECT_EQ(position(), 1u);
+    EXPECT_EQ(tmask.ShownImagePath, imageOf("A", 1, 1));
+}
+
 TEST_F(EditModeTest, GotoKeepsTheNumberWithinTheRecords) {
     open({rec(1, "A", 1, 1), rec(2, "A", 1, 2), rec(3, "A", 1, 3)});
     tmask.EditRadioButtonClick();
-    const std::pair<const char*, int> cases[] = {{"2", 2},  {"3", 3}, {"99", 3},
-                                                 {"-4", 3}, {"0", 1}, {"x", 1}};
+    // 4 is the first number past the records.
+    const std::pair<const char*, int> cases[] = {{"2", 2},  {"3", 3},  {"1", 1}, {"4", 3},
+                                                 {"99", 3}, {"-4", 3}, {"0", 1}, {"x", 1}};
     for (const auto& [typed, figure] : cases) {
         tmask.controls["RecordEdit"].text = typed;
         tmask.GotoButtonClick();
@@ -117,6 +177,7 @@
     EXPECT_EQ(store.xls.RecordCount, 2u);
     EXPECT_FALSE(QFile::exists(imageOf("A", 1, 1)));
     EXPECT_EQ(shownFigure(), 2);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A/1/2", "A/1/3"}));
 
     // The record shown has no image: the error image is shown and must survive the delete.
     ASSERT_EQ(tmask.ShownImagePath, path("root/Programm/Fehler.gif"));
@@ -125,6 +186,7 @@
     tmask.DelButtonClick(saveHooks);
     EXPECT_EQ(store.xls.RecordCount, 1u);
     EXPECT_EQ(contentOf(path("root/Programm/Fehler.gif")), "error image");
+    EXPECT_EQ(recordsOnDisk(), QStringList{"A/1/2"});
     // The deleted record was the last: the new last record is shown.
     EXPECT_EQ(shownFigure(), 2);
     EXPECT_EQ(position(), 1u);
@@ -160,7 +222,46 @@
     EXPECT_FALSE(QFile::exists(imageOf("A", 1, 1)));
     EXPECT_EQ(store.xls.RecordCount, 2u);
     EXPECT_EQ(storetest::readBook(path("job.xls")).sheet(0).rowCount(), 3);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A/1/2", "A/1/3"}));
     EXPECT_EQ(shownFigure(), 2);
+}
+
+// The rows and the images on both sides of the deleted record stay.
+TEST_F(EditModeTest, DeleteInTheMiddleLeavesTheNeighbours) {
+    open({rec(1, "A", 1, 1), rec(2, "A", 1, 2), rec(3, "A", 1, 3)});
+    for (int figure : {1, 2, 3})
+        touch(imageOf("A", 1, figure));
+    tmask.EditRadioButtonClick();
+    tmask.controls["RecordEdit"].text = "2";
+    tmask.GotoButtonClick();
+    ASSERT_EQ(tmask.ShownImagePath, imageOf("A", 1, 2));
+    tmask.DelButtonClick(saveHooks);
+    EXPECT_EQ(store.xls.RecordCount, 2u);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A/1/1", "A/1/3"}));
+    EXPECT_TRUE(QFile::exists(imageOf("A", 1, 1)));
+    EXPECT_FALSE(QFile::exists(imageOf("A", 1, 2)));
+    EXPECT_TRUE(QFile::exists(imageOf("A", 1, 3)));
+}
+
+// In a sorted job the position is not the record number: B is record 3 and stands second, where
+// record 2 is A. The record shown is the one that goes.
+TEST_F(EditModeTest, DeleteInASortedJobTakesTheRecordShown) {
+    open({rec(1, "C", 1, 1), rec(2, "A", 1, 2), rec(3, "B", 1, 3)});
+    touch(imageOf("C", 1, 1));
+    touch(imageOf("A", 1, 2));
+    touch(imageOf("B", 1, 3));
+    tmask.EditRadioButtonClick();
+    tmask.ZitatButtonClick();
+    tmask.GoNextItemClick();
+    ASSERT_EQ(shownRecord(), "B/1/3");
+    ASSERT_EQ(position(), 2u);
+    ASSERT_EQ(tmask.ShownImagePath, imageOf("B", 1, 3));
+    tmask.DelButtonClick(saveHooks);
+    EXPECT_EQ(store.xls.RecordCount, 2u);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C/1/1", "A/1/2"}));
+    EXPECT_FALSE(QFile::exists(imageOf("B", 1, 3)));
+    EXPECT_TRUE(QFile::exists(imageOf("C", 1, 1)));
+    EXPECT_TRUE(QFile::exists(imageOf("A", 1, 2)));
 }
 
 TEST_F(EditModeTest, SortButtonsSetCaptionsAndReturnToTheBookmark) {
@@ -173,6 +274,11 @@
     EXPECT_TRUE(tmask.controls["ZitatButton"].enabled);
     EXPECT_EQ(tmask.controls["GoNextItem"].text, "> Co-worker forward");
     EXPECT_EQ(shownFigure(), 3); // record number 3, not position 3 of the order
+    // Record number 2 is the first of the quote order; position 2 would be quote B.
+    tmask.BookmarkPosition = 2;
+    tmask.ZitatButtonClick();
+    EXPECT_EQ(shownRecord(), "A/1/2");
+    EXPECT_EQ(position(), 1u);
     tmask.BookmarkPosition = 0;
     tmask.DateTimeButtonClick();
     EXPECT_EQ(tmask.controls["SortiertNach"].text, "Date&Time");
@@ -194,6 +300,7 @@
     EXPECT_TRUE(tmask.controls["SaveButton"].enabled);
     EXPECT_FALSE(tmask.MaskUnchanged);
     EXPECT_EQ(store.xls.RecordCount, 2u); // nothing written yet
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A/1/1", "B/4/2"}));
 }
 
 TEST_F(EditModeTest, SearchTextIsStoredAtOnce) {
